The plain voucher lookup leaves its callers to work out a voucher's state from separate flags, and a voucher with no expiry date looks exactly like an expired one. A found voucher should also say outright whether it is cancelled, redeemed, undated, not yet valid, in date or expired.

The lookup statement delivers CANCELLED, the redeeming document and two date flags, NOT_YET_VALID and VALID_NOW, and the caller has to combine them. The date flags cannot carry the whole answer. Both are CASE expressions that fall to 0 when a comparison meets a NULL, so a voucher issued last month with no EXPIREDATE gives 0 and 0. A voucher that ran out yesterday gives the same pair. A screen that reads 0 and 0 as expired is therefore wrong about the first one.

I want one extra key, STATE, on the found row, derived from columns the statement already selects. Another CASE in the SQL could do it, but the rule is an ordered list of tests, and that reads better in C++ with the JSON readers. It also leaves the statement untouched. The existing flags stay in the row, so a caller that reads them today gets the same values and can ignore the new key.

Order matters, because several conditions can hold at once. Cancellation comes first. Redemption comes before the dates, since a voucher used in March and expired in April is better described as used. Either the document number or the document type is enough to count as redeemed, so a half-filled reference is not shown as free to use. Missing dates are tested before the flags, because the flags mean little without both dates. I call the good case IN_DATE rather than valid, because the state says nothing about the voucher's value or its owner.

With the example above, the voucher without an expiry date reports UNDATED and the one that ended yesterday reports EXPIRED, while both still carry 0 and 0. A row with VALID_NOW 1 and USED_BY_DOC_TYPE "CS" reports REDEEMED. A test should pin down those three rows, plus a cancelled voucher that is also redeemed, which must report CANCELLED. The key has to be set before the row moves into the reply, so it goes beside the member keys.

@@ -46,6 +46,20 @@
     "USED_BY_DOC_NO, COALESCE(CANCELLED,FALSE) AS CANCELLED, CASE WHEN DOCDATE>CURRENT_DATE THEN 1 ELSE 0 END AS "
     "NOT_YET_VALID, CASE WHEN DOCDATE<=CURRENT_DATE AND EXPIREDATE>=CURRENT_DATE THEN 1 ELSE 0 END AS VALID_NOW "
     "FROM SL_PT WHERE UPPER(TRIM(DOCNO))={}";
+
+// The state of one row of the statement above as a single word. Redemption is tested before the
+// dates, so a used voucher stays REDEEMED after its last day. A row that lacks a date is UNDATED:
+// its two date flags can both be 0 without the voucher having expired. IN_DATE speaks of the dates
+// alone, not of the voucher's value or owner.
+std::string voucher_state(const Json& row) {
+  if (shared::json_bool_field(row, "CANCELLED")) return "CANCELLED";
+  if (!shared::json_text(row, "USED_BY_DOC_NO").empty() || !shared::json_text(row, "USED_BY_DOC_TYPE").empty()) {
+    return "REDEEMED";
+  }
+  if (shared::json_text(row, "ISSUE_DATE").empty() || shared::json_text(row, "EXPIRE_DATE").empty()) return "UNDATED";
+  if (shared::json_f64(row, "NOT_YET_VALID") >= 1) return "NOT_YET_VALID";
+  return shared::json_f64(row, "VALID_NOW") >= 1 ? "IN_DATE" : "EXPIRED";
+}
 
 // Rows without an expiry date or a value are filtered out here, so they end in the "not found"
 // refusal rather than in a later one. VALID_NOW uses the database's current date and includes both
@@ -132,6 +146,8 @@
   } else if (!used_number.empty() && shared::eq_ignore_ascii_case(shared::json_text(row, "USED_BY_DOC_TYPE"), "CS")) {
     if (auto member = sale_member(*connection, used_number)) used = *member;
   }
+  // Added beside the flags it is derived from, which stay in the row as they are.
+  row["STATE"] = voucher_state(row);
   // These four keys are set on all found vouchers, with empty text for an unknown member, and must
   // be set before the row is moved into the reply.
   row["ISSUED_MEMBER_CODE"] = issued.code;
